prismProblem accepts an outline whose edges cut through each other, as long as the two sides of the crossing do not cancel to zero area. Such an outline has no consistent inside, so outward face directions derived from it are wrong for part of the shape, and the user gets no warning. When two edges cross between their end points, the check should refuse the outline and say which two edges are involved, counted from 1. Outlines whose edges only touch or share points, such as a hole drawn with a slit, must stay accepted, and existing messages must keep their precedence.

The last test in prismProblem looks at the signed area of the outline and refuses it when that area is zero or not finite. After that test the function returns an empty QString, which means the outline is good. Nothing at that point asks whether the edges cross each other.

The area cannot answer that question by itself. doubleArea is a shoelace sum, so the parts of an outline that turn one way count as positive and the parts that turn the other way count as negative. A crossing outline is therefore refused only when its parts happen to cancel exactly. As soon as one part is larger than the other, the sum is nonzero and the outline passes.

Take the points (0,0), (4,4), (4,0), (0,2). The first edge runs along y = x and the third runs from (4,0) to (0,2), so they cut through each other at x = 4/3. The shoelace terms are 0, -16, 8 and 0, which sum to -8. Under the present lines that is finite and not zero, so prismProblem returns an empty string and the outline is taken as valid.

The damage appears in getFaces, which picks one value of turn for the whole outline from the sign of doubleArea. For this example turn is -1. The first edge borders one triangle on its left before the crossing and another on its right after it, so no single direction can point away from the material along the whole edge. One sign for the entire outline cannot describe two parts that turn in opposite directions.

I could try to repair this in getFaces by splitting edges at the crossings, but that would give more faces than the outline has edges and would change the face numbers. The header comment says that the factories store what they are given and that prismProblem is the separate check run before prism, as the file reader does. Refusing the outline in prismProblem fits that division of work, and prism itself stays a plain constructor of values.

The test for one pair of edges is the usual one: the ends of each edge must lie strictly on opposite sides of the line through the other. sideOf returns 1, -1 or 0, and edgesCross requires both products to be negative. For the example, (4,0) lies about 2.83 to one side of the first edge and (0,2) about 1.41 to the other, while (0,0) and (4,4) lie on opposite sides of the third edge. Both products are -1, so the new result is "the prism's outline crosses itself (edge 1 and edge 3)".

I deliberately do not refuse edges that merely touch. A plan with a hole can be written as a single outline that walks in along a slit, around the hole and back out along the same slit. The points (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), (0,0), (4,0), (4,4), (0,4) do exactly that, and their shoelace sum is 24, so the area test lets them through today. The two slit edges have common ends, edgesCross returns false for them at once, and the outline is still accepted.

A corner that rests on another edge needs more care, because decimal coordinates rarely lie exactly on a slanted line. With an exact comparison, rounding alone could push such a corner to the far side and turn a touch into a crossing. sideOf therefore returns 0 within a small distance, which findCrossing sets to 1e-12 of the largest coordinate in the outline. I tie it to the coordinates rather than to the size of the outline because their rounding error grows with their magnitude, even when the shape itself is small. The consequence is that an overlap thinner than that distance counts as a touch.

An outline that passes through itself exactly at a shared corner likewise has no pair of edges that cut each other between their ends, so it is accepted as it is now. Telling a harmless pinch from a real crossing there would mean comparing the order of the edges around the corner. The rule about edges is easier to state and cannot refuse a slit by mistake.

Very large coordinates deserve a thought, since the comment on the area test already mentions finite points whose products overflow. sideOf divides the edge direction by its length before it multiplies, so the products stay on the scale of the coordinates. If a difference did overflow, the resulting NaN would fail both comparisons and give 0, which leaves the outline accepted rather than refused for a false reason.

Comparing every pair of edges is simple but quadratic, and an outline traced from a curve can have many points. I sort the edges by their lowest x and stop the inner loop at the first edge that begins beyond the current one's highest x. Later edges begin at least as far along, so no crossing is missed. Equal starts are ordered by index, which keeps the reported pair the same on every run. An outline with many edges spanning its whole width is still quadratic, which I accept for a check that probably runs once per prism read.

The position of the new test matters for the texts people already get. For (0,0), (4,4), (4,0), (0,4) the terms are 0, -16, 16 and 0, so the area is zero and the message is "the prism's outline has no area". By placing the crossing test after the area test I keep that answer. It also means that findCrossing sees only finite points and no edge of zero length, because the earlier checks for those have already returned, so the division by the length is safe.

The message names the two edges because "crosses itself" alone helps little with a long outline in a file. Edge n starts at point n, counted from 1, and the smaller number comes first whatever order the sorting produced. The comments need to follow as well: the one at the top of the file should mention the crossing rule, the one on check order should explain why this test is last, and the one beside turn should state what it depends on.

A test should pin the uneven crossing above with its edge numbers, and the symmetric one with the old area message. It should also pin the slit outline and a corner resting on a slanted edge as accepted, for instance (0.3,0.1) on the edge from (0,0) to (3,1). One crossing that involves the closing edge from the last point back to the first is worth adding, since that edge exists only through the modulo. Starting the uneven example at (4,0) instead makes the crossing edges 1 and 3 again, while starting it at (4,4) makes them 2 and 4, with edge 4 as the closing one.

@@ -2,11 +2,15 @@
  * Builds boxes and prisms as plain values and derives their world bounds and outward faces from
  * the shape kept in the body frame. The placement is added only when a result is computed. The
  * factories store what they are given. prismProblem is the separate check run before prism, as the
- * file reader does. operator== looks only at the fields the body's kind uses.
+ * file reader does; among other things it refuses an outline with two edges that cross, because
+ * such a shape has no consistent outward side. operator== looks only at the fields the body's kind
+ * uses.
  */
 #include <tarvex/host/CADBody.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace CADinterface {
 
@@ -14,6 +18,82 @@
 using Geometry::Vec3;
 
 namespace {
+
+/// One edge of an outline, with the range it covers in x and its position in the outline.
+struct OutlineEdge
+{
+    Vec2 from;
+    Vec2 to;
+    double lowX;
+    double highX;
+    size_t index;
+};
+
+/// The edges of the outline, the closing one included, sorted by where they begin in x.
+std::vector<OutlineEdge> sortedEdges(const std::vector<Vec2>& outline)
+{
+    std::vector<OutlineEdge> edges;
+    edges.reserve(outline.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& from = outline[i];
+        const Vec2& to = outline[(i + 1) % outline.size()];
+        edges.push_back({from, to, std::min(from.x, to.x), std::max(from.x, to.x), i});
+    }
+    // Equal starts go by index, so that the same outline always gives the same order.
+    std::sort(edges.begin(), edges.end(), [](const OutlineEdge& a, const OutlineEdge& b) {
+        return a.lowX != b.lowX ? a.lowX < b.lowX : a.index < b.index;
+    });
+    return edges;
+}
+
+/// The side of the edge's line on which the point lies: 1 or -1, or 0 within slack of the line.
+int sideOf(const OutlineEdge& edge, const Vec2& point, double slack)
+{
+    const double dx = edge.to.x - edge.from.x;
+    const double dy = edge.to.y - edge.from.y;
+    // Dividing by the length first makes the result a distance and keeps the products of large
+    // coordinates from overflowing.
+    const double length = std::hypot(dx, dy);
+    const double distance = dx / length * (point.y - edge.from.y) - dy / length * (point.x - edge.from.x);
+    if (distance > slack)
+        return 1;
+    return distance < -slack ? -1 : 0;
+}
+
+/// Whether the edges cut through each other between their ends; touching does not count.
+bool edgesCross(const OutlineEdge& a, const OutlineEdge& b, double slack)
+{
+    // Edges with a common end meet there or lie along each other, but never cross elsewhere. This
+    // covers neighbours as well as the two sides of a slit that leads to a hole.
+    if (a.from == b.from || a.from == b.to || a.to == b.from || a.to == b.to)
+        return false;
+    return sideOf(a, b.from, slack) * sideOf(a, b.to, slack) < 0
+        && sideOf(b, a.from, slack) * sideOf(b, a.to, slack) < 0;
+}
+
+/// Looks for two edges that cross and stores their positions in the outline, the smaller one first.
+bool findCrossing(const std::vector<Vec2>& outline, size_t& first, size_t& second)
+{
+    // A corner meant to lie on a slanted edge misses it by a rounding error that grows with the
+    // coordinates, so the slack follows the largest of them.
+    double largest = 0.0;
+    for (const Vec2& point : outline)
+        largest = std::max(largest, std::max(std::abs(point.x), std::abs(point.y)));
+    const double slack = largest * 1e-12;
+
+    const std::vector<OutlineEdge> edges = sortedEdges(outline);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        // The edges after the first one that begins beyond this edge begin beyond it too.
+        for (size_t j = i + 1; j < edges.size() && edges[j].lowX <= edges[i].highX; ++j) {
+            if (!edgesCross(edges[i], edges[j], slack))
+                continue;
+            first = std::min(edges[i].index, edges[j].index);
+            second = std::max(edges[i].index, edges[j].index);
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Twice the signed area of the outline: positive when it turns from +x towards +z.
 double doubleArea(const std::vector<Vec2>& outline)
@@ -31,7 +111,8 @@
 QString CADBody::prismProblem(const std::vector<Vec2>& outline, double height)
 {
     // The checks run in a fixed order and the first one that fails names the problem; a height of
-    // zero passes and gives a flat prism.
+    // zero passes and gives a flat prism. The search for crossing edges comes last, so that it sees
+    // only finite points and no edge of zero length.
     if (!std::isfinite(height))
         return QStringLiteral("the prism's height is not a finite number");
     if (height < 0.0)
@@ -52,6 +133,12 @@
     // give zero area.
     if (!(std::abs(area) > 0.0) || !std::isfinite(area))
         return QStringLiteral("the prism's outline has no area");
+    // The two sides of a crossing cancel in the area only when they are equally large, so an uneven
+    // one such as (0,0), (4,4), (4,0), (0,2) gets this far. Edge n starts at point n, counted from 1.
+    size_t first = 0;
+    size_t second = 0;
+    if (findCrossing(outline, first, second))
+        return QStringLiteral("the prism's outline crosses itself (edge %1 and edge %2)").arg(first + 1).arg(second + 1);
     return QString();
 }
 
@@ -128,7 +215,8 @@
     const double top = bottom + m_height;
     faces.push_back({1, Vec3(0.0, -1.0, 0.0), Vec3(middle.x, bottom, middle.y) + Vec3(m_placement.x, 0.0, m_placement.z)});
     faces.push_back({2, Vec3(0.0, 1.0, 0.0), Vec3(middle.x, top, middle.y) + Vec3(m_placement.x, 0.0, m_placement.z)});
-    // The outward side of an edge is to its right when the outline turns from +x to +z.
+    // The outward side of an edge is to its right when the outline turns from +x to +z. One turn for
+    // the whole outline is right only if no two edges cross, which prismProblem checks.
     const double turn = doubleArea(m_outline) >= 0.0 ? 1.0 : -1.0;
     for (size_t i = 0; i < m_outline.size(); ++i) {
         const Vec2& from = m_outline[i];
